WriteSetting("REMOTEPhysicalName", ...) can report failure after it has already changed the data folder. The folder is stored first, so if storing "Descripton" then fails, the user is told the value could not be reset while the programs open the new folder at their next start. A failed call should leave the stored folder as it was and put the description back. If the current values cannot be read, nothing should be stored and the usual box should appear. If the description cannot be put back, the box should say so. Successful calls should store the same two values as today.

The REMOTEPhysicalName branch of WriteSetting stores two values under kDataAliasKey: the folder under kPhysicalName, and "REMOTE Mode" under "Descripton". It joins the two WriteValue calls with a logical or, so a failure of either one leads to cannot_reset(), which shows a box and returns false. The branch treats both failures alike, although they leave the store in different states.

If the folder write fails, the second write is skipped and nothing has changed, so the box is accurate. If the folder write succeeds and the description write fails, the new folder is already stored when the box says that the value cannot be reset. Nothing in the branch puts the old folder back, and the caller receives the same false in both cases.

This matters because the folder is not a cosmetic value. The billing program takes its DataDir from ReadSetting("PhysicalName", true), and the budget phases program takes its own from ReadSettingV("PhysicalName", true). After such a failure, both would probably open the new folder at their next start, although the user was told that the change had not happened.

Take a store where PhysicalName is "/srv/old" and "Descripton" does not exist, and call WriteSetting("REMOTEPhysicalName", "/srv/remote") while writes to "Descripton" fail. At present the first WriteValue stores "/srv/remote", the second returns false, and the call returns false after showing "Unable to reset the 'REMOTEPhysicalName' value at this time." followed by kContact. PhysicalName is left at "/srv/remote".

The simplest repair is to swap the two writes, so that the folder goes last. In the example above, the description write then fails first, the folder write is never reached, and PhysicalName is still "/srv/old". The swap alone only moves the problem, though: if the folder write fails, "Descripton" would say "REMOTE Mode" next to a folder that has not changed.

The other obvious repair is to keep the present order and write the old folder back when the description fails. That protects the folder only if the write that restores it succeeds, and it would run just after another write to the same key has failed. I prefer that the important value never depends on a restoring write. So I combine the two ideas: the folder is written last, and the description is restored if the folder write fails.

Restoring needs the earlier text, so I read both values before the first write. The reading, writing and restoring go into a small helper, StoreTogether, which takes the key and an ordered list of values. It keeps the index arithmetic out of WriteSetting, and it leaves the order of the writes as a visible decision in the branch, where the reason for that order can be explained.

The early read introduces one new way to fail. If ReadValue returns false, the helper stops before it writes anything, and the user sees the ordinary box. Today the branch would go on to attempt the writes, and they might succeed. I accept this difference, because without the earlier texts there is nothing to put back, and a key that opens but cannot be read is a poor place to change the data folder.

A missing value is not a read failure. By the module's contract, a value that does not exist reads as empty text, so a first call on a newly created key gets two empty strings and proceeds. Restoring such a value writes an empty text instead of removing it. The module's readers return the same empty text either way, so I do not look for a way to delete the value.

Now take the same store with the opposite failure: "Descripton" can be written, but PhysicalName cannot. The present code fails on its first write and changes nothing. The new code stores "REMOTE Mode", fails on the folder, and writes the earlier empty text back to "Descripton". The result is false with the same box, PhysicalName is still "/srv/old", and "Descripton" reads as empty, just as it did before the call.

The restoring write can fail too. The helper therefore distinguishes three outcomes: Stored, Unchanged and Mixed. Mixed is returned when a write has failed and an earlier text could not be put back. Because the folder is last in the list, Mixed in this branch can only mean that the folder was not stored and the description was left at its new text. The box can state exactly that, without guessing which of the two values is out of step.

For that case cannot_reset takes an optional extra sentence, placed between the existing text and kContact. The default is empty, so a plain cannot_reset() call builds the same text as before, which matters if tests compare whole boxes. The extra sentence carries its own space at each end, because the surrounding sentences are joined without one and I do not want to alter them.

A successful call must end with the same contents as today: the given folder under PhysicalName and "REMOTE Mode" under "Descripton", spelled exactly that way because existing stores hold that name. I move both literals into constants beside kPhysicalName without changing a character. Only the order of the two writes differs, and a reader that looks after the call returns cannot tell. The comment saying that a failed first write skips the second also has to change, since it no longer describes the whole behaviour.

Tests should use a store double that can refuse a write by value name. One case refuses "Descripton" and expects false, the ordinary box and the old folder. Another refuses PhysicalName and expects the earlier description to be back, ideally starting from a non-empty one. A third refuses PhysicalName and also the second write to "Descripton", and checks for the extra sentence. A last one fails the early read and expects no writes at all. Whether the present test store can refuse single writes still has to be checked.

@@ -1,7 +1,9 @@
 // Installation settings through the process's settings store.
 #include "records/install_settings.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/settings_store.h"
@@ -12,6 +14,15 @@
 // Value name under which an alias key holds its folder path; both readers use it for alias names
 // with a matching prefix, and the REMOTEPhysicalName write stores under it.
 constexpr char kPhysicalName[] = "PhysicalName";
+// The mode marker stored next to a remote data folder. Existing stores hold the value name in
+// exactly this spelling.
+constexpr char kModeMarker[] = "Descripton";
+constexpr char kRemoteMode[] = "REMOTE Mode";
+// Added to the failure box when the marker stays changed although the folder was not stored. It
+// brings its own spaces, because the sentences around it are joined without any.
+constexpr char kMarkerLeft[] =
+    " The stored folder has not changed, but its description could not be "
+    "put back. ";
 constexpr char kContact[] = "Please contact Halvard, Inc. for assistance.";
 constexpr char kRegistryUnusable[] = "Unable to open the registry at this time.";
 
@@ -26,6 +37,52 @@
   std::string key;
   std::string value;
 };
+
+// A value to store under a key: its name and its new text.
+struct NamedValue {
+  const char* name;
+  std::string text;
+};
+
+// What StoreTogether left in the store.
+enum class StoreOutcome {
+  Stored,     // every new text is stored
+  Unchanged,  // nothing was written, or every earlier text is back
+  Mixed,      // a write failed and an earlier text could not be put back
+};
+
+// Stores `values` under `key`, which must be open, in the given order. When a write fails, the
+// values written before it get their earlier texts back, the latest first. A value that did not
+// exist before is then left as empty text, which reads the same as a missing one.
+StoreOutcome StoreTogether(platform::SettingsStore& store,
+                           const std::string& key,
+                           const std::vector<NamedValue>& values) {
+  // The earlier texts are all read before the first write. Without them nothing could be put
+  // back, so a failed read ends here with the store untouched.
+  std::vector<std::string> earlier(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!store.ReadValue(key, values[i].name, &earlier[i])) {
+      return StoreOutcome::Unchanged;
+    }
+  }
+
+  std::size_t written = 0;
+  while (written < values.size() &&
+         store.WriteValue(key, values[written].name, values[written].text)) {
+    ++written;
+  }
+  if (written == values.size()) return StoreOutcome::Stored;
+
+  // The loop goes on after a value that cannot be put back, so that the others still are.
+  StoreOutcome outcome = StoreOutcome::Unchanged;
+  while (written > 0) {
+    --written;
+    if (!store.WriteValue(key, values[written].name, earlier[written])) {
+      outcome = StoreOutcome::Mixed;
+    }
+  }
+  return outcome;
+}
 
 // Where the budget phases program keeps setting `name`.
 Location BudgetLocation(const std::string& name, bool alias) {
@@ -102,30 +159,36 @@
 
 // Takes three routes, tried in order: the exact name REMOTEPhysicalName, then any name whose text
 // from the second character on starts with PRINTER, then the host key. It returns true only when
-// every write of the chosen route succeeded.
+// every write of the chosen route succeeded. When REMOTEPhysicalName fails, the data folder stored
+// before the call stays in use.
 bool WriteSetting(const std::string& name, const std::string& value) {
   platform::SettingsStore& store = platform::Settings();
   if (!store.Usable()) {
     platform::ShowInformation(std::string(kRegistryUnusable) + kContact);
     return false;
   }
-  // Failure box that names the caller's setting name, not the stored value name. It returns false
-  // so that each branch can return it directly.
-  const auto cannot_reset = [&name] {
+  // Failure box that names the caller's setting name, not the stored value name. `detail` is a
+  // further sentence for a failure that left something changed. It returns false so that each
+  // branch can return it directly.
+  const auto cannot_reset = [&name](const std::string& detail = std::string()) {
     platform::ShowInformation("Unable to reset the '" + name +
-                              "' value at this time." + kContact);
+                              "' value at this time." + detail + kContact);
     return false;
   };
 
   // The remote data folder goes into the data alias key, not the remote alias key, along with a
-  // mode marker. If the first write fails, the second is skipped.
+  // mode marker. The folder decides which data the programs open, so it is written last: whichever
+  // write fails, the folder stored before is still there, and only the marker may have to be put
+  // back.
   if (name == "REMOTEPhysicalName") {
     if (!store.OpenKey(kDataAliasKey, /*create=*/true)) return cannot_reset();
-    if (!store.WriteValue(kDataAliasKey, kPhysicalName, value) ||
-        !store.WriteValue(kDataAliasKey, "Descripton", "REMOTE Mode")) {
-      return cannot_reset();
-    }
-    return true;
+    const std::vector<NamedValue> values = {{kModeMarker, kRemoteMode},
+                                            {kPhysicalName, value}};
+    const StoreOutcome outcome = StoreTogether(store, kDataAliasKey, values);
+    if (outcome == StoreOutcome::Stored) return true;
+    // With the folder last, a mixed outcome can only mean a marker that was not put back.
+    if (outcome == StoreOutcome::Mixed) return cannot_reset(kMarkerLeft);
+    return cannot_reset();
   }
 
   // The size check keeps substr(1) from throwing on an empty name. The first character is
